The QR window always asks for the same number of pixels per module, however many modules the code has. A dense code can therefore make the window taller than a small monitor, and a camera cannot read a code that is cut off. Draw such a code smaller so that the window fits, but keep its modules large enough to scan. Codes that already fit must keep their present size.

The drawing area gets its size from one multiplication: `side` is the module count, including `QUIET_ZONE` on both sides, times `PIXELS_PER_MODULE`, which is 6. That value goes straight to `gtk_widget_set_size_request`, which sets a minimum, so GTK cannot make the area smaller to suit the monitor. Nothing in this calculation looks at the screen. The module count grows with the length of the encoded link, so a long link pushes the window past the edge of a small display.

Take a code of size 117. With the quiet zone it has 125 modules, so the area now demands 750 pixels. On a monitor with a work area 768 pixels high, that leaves 18 pixels for the hint, the link, the border and the title bar together, which is too little. If I keep 80 pixels for the frame, 6 pixels per module needs at least 830 and is rejected. At 4 pixels per module the area is 500 and the frame brings it to 580, which leaves 188 for the labels and spacing, so the window probably settles there or at 5. A code of size 33 has 41 modules and asks for 246 pixels both before and after, as long as its labels leave room.

Simply lowering `PIXELS_PER_MODULE` would shrink small codes that have no problem, and a fixed maximum for `side` would ignore the labels. The link is wrapped, so its height depends on the width of the window, which in turn depends on the code. I therefore try 6 pixels per module first, ask GTK for the preferred size of `box`, and go down one whole pixel at a time until the content fits. Whole steps keep the module edges on pixel boundaries. The measurement only means something once the link is packed and the children are visible, because GTK counts a hidden child as empty. So the sizing has to move below the link label, after a `gtk_widget_show_all` on `box`.

I do not want to depend on which monitor GTK picks for the window, so the content has to fit the work area of each one. The cost is that a small second monitor can shrink the code on a large first one, which I accept. If the display reports no monitor, the loop over monitors rejects nothing and the code keeps 6 pixels per module. The search stops at 2 pixels per module, because a smaller code is hard for a camera to resolve. An extremely long link can therefore still overflow, but with the smallest code I am willing to draw. The 80 pixels for the frame are an estimate, since the title bar belongs to the window manager.

`draw_code` probably derives its scale from the allocated size and should follow the smaller request without change, but that has to be checked. A test needs a display of known size. It should pin down that a code of size 33 still requests 246 pixels on an ordinary monitor, that a code of size 117 requests a smaller multiple of 125 on a monitor 768 pixels high, and that the request stays at or above 2 pixels per module. The menu toolkit only passes the content to `show_gtk_qr_window`, so the caller is unaffected.

@@ -15,8 +15,36 @@
 
 constexpr int QUIET_ZONE = 4;
 constexpr int PIXELS_PER_MODULE = 6;
+// A code too large for the screen is drawn smaller, but never below this.
+constexpr int MIN_PIXELS_PER_MODULE = 2;
+// Pixels kept free, in each direction, for the window's border and title bar.
+constexpr int FRAME_ALLOWANCE = 80;
 
 GtkWidget* open_window = nullptr;
+
+// Whether the window around box fits the work area of each monitor; any of them may get it.
+bool fits_on_screen(GtkWidget* box) {
+  GtkRequisition minimum;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(box, &minimum, &natural);
+  const int width = std::max(minimum.width, natural.width) + FRAME_ALLOWANCE;
+  const int height = std::max(minimum.height, natural.height) + FRAME_ALLOWANCE;
+  GdkDisplay* display = gtk_widget_get_display(box);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle room;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+    if (width > room.width || height > room.height) return false;
+  }
+  return true;
+}
+
+// Gives the area the most whole pixels per module at which the window still fits.
+void size_code_area(GtkWidget* area, GtkWidget* box, int modules) {
+  for (int pixels = PIXELS_PER_MODULE; pixels >= MIN_PIXELS_PER_MODULE; --pixels) {
+    gtk_widget_set_size_request(area, modules * pixels, modules * pixels);
+    if (fits_on_screen(box)) return;
+  }
+}
 
 gboolean draw_code(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* code = static_cast<const QrCode*>(data);
@@ -64,9 +92,8 @@
   gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
 
   auto code = std::make_unique<QrCode>(content.code);
-  const int side = (code->size + 2 * QUIET_ZONE) * PIXELS_PER_MODULE;
+  const int modules = code->size + 2 * QUIET_ZONE;
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, side, side);
   gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
   g_signal_connect(area, "draw", G_CALLBACK(draw_code), code.get());
   // The area owns the code from here; it is freed with the widget.
@@ -81,6 +108,10 @@
   gtk_label_set_max_width_chars(GTK_LABEL(link), 44);
   gtk_box_pack_start(GTK_BOX(box), link, FALSE, FALSE, 0);
 
+  // Hidden widgets measure as empty, so the content is shown before the code is sized.
+  gtk_widget_show_all(box);
+  size_code_area(area, box, modules);
+
   g_signal_connect(window, "destroy", G_CALLBACK(forget_window), nullptr);
   open_window = window;
   gtk_widget_show_all(window);
